The fixture code accepts malformed expected values without complaint. `bytesFromHex` drops an odd last digit and turns pairs such as "1Z" or "-1" into bytes nobody wrote. `withEdits` writes a ninth entry where no record exists, and lets an entry longer than the 16 bytes between records spill into the next one. A typing mistake can therefore give a wrong expectation, or go unnoticed. These inputs should throw `std::invalid_argument` with a message that shows what is wrong. Well-formed hexadecimal text in either case, shorter lists and empty entries must give the same bytes as today.

`bytesFromHex` steps through its text in pairs and hands each pair to `std::stoi` with base 16. The loop condition `i + 1 < hex.size()` means that a last digit without a partner is never looked at, and the comment above the function even documents this. `std::stoi` is also lenient within a pair: it skips leading white space, accepts a sign, and stops at the first character that is not a digit, provided that it has read at least one. Only a pair that starts with nothing usable, such as "ZZ", throws.

That leniency gives concrete wrong bytes. "1Z" becomes the single byte 0x01, because `std::stoi` reads the 1 and ignores the Z. "-1" becomes minus one, which the cast to `char` stores as 0xFF. "0C3" becomes just 0x0C. After my change, "1Z" and "-1" throw `std::invalid_argument` with the pair and the whole text in the message, and "0C3" throws the same type with a message about an odd number of digits. "0C3C" still gives 0x0C and 0x3C, as the header promises.

The dropped digit matters most in `withEdits`, because it can hide completely. Suppose that a test means "90000000" for record 1 but types "9000000", with seven digits. Today that gives the three bytes 90 00 00, and the fourth byte keeps what the main patch leaves at that offset. According to `kEditOldBytes` that byte is already 00, so the expected image comes out right by accident. The same slip in a value whose last byte differs from the old one gives a wrong image instead, and the test then fails on a comparison of whole executables that says nothing about the typing mistake.

`withEdits` has two gaps of its own. It takes the position in the list as the record number and never compares it with `kEditCount`, so a ninth entry is written at 0x180, although the records end with the one at 0x170. It also writes each entry at whatever length it has. Records are 0x10 bytes apart, so a 17-byte entry for record 0 also overwrites the byte at 0x110, where record 1 starts. If the list goes on to give record 1 a value, that value overwrites the stray byte again and the mistake disappears.

I want strict digit parsing rather than a stricter use of `std::stoi`. Its position argument would reveal "1Z", but "-1" and "+1" consume both characters and would still pass, so I would need a check on the characters anyway. A small function that returns the value of one digit, or -1 for anything else, covers all of these cases in one place. It accepts lower-case letters, because `std::stoi` accepts them today and a caller may rely on that.

For the exception type I choose `std::invalid_argument`, which is what `std::stoi` already throws for "ZZ". The malformed input that is rejected today therefore keeps its type and only gets a more useful message. An assertion macro from the test framework would fit less well, because these functions return strings, and the framework's fatal assertions need a function that returns void. An exception that escapes a test body is normally reported as a failure together with its `what()` text.

The limit on an entry's length should come from the distance between `editOffset(record)` and the offset of the following record, not from the length of the old bytes. The comment in `withEdits` uses "0C3C" for the second entry, which is shorter than the four bytes of the old value, so differing lengths are intended. An entry of exactly 16 bytes fills its room and stays valid, and 17 bytes throw. For the last record the same arithmetic gives 0x180 minus 0x170, so it gets the same 16 bytes without a special case.

Several inputs must keep working. Empty text has an even length and no pairs, so it still yields no bytes, and an empty entry still leaves its record as the main patch has it. A list shorter than eight entries still leaves the remaining records alone. The dialog tests compare the new executable with the result of `withEdits`, and the values that they pass are probably all well formed, but a remaining caller with a stray digit would now fail and would have to be corrected.

A test should pin down that "0C3", "1Z", "-1" and "ZZ" throw `std::invalid_argument`, and that "0c3C" gives 0x0C 0x3C. For `withEdits` it should cover nine entries, an entry of 17 bytes and one of exactly 16. The length cases are the ones most easily broken by a comparison that is off by one.

@@ -2,12 +2,14 @@
  * Builds a 4096-byte target in memory together with the offset lines and the patch line that
  * describe it, then works out what a patched copy should hold. The constructor fills the three
  * public strings; the with... methods start from a copy of the target, main patch first and edits
- * second, so one fixture can give several expected results.
+ * second, so one fixture can give several expected results. Malformed hexadecimal text and edits
+ * that do not fit the records throw std::invalid_argument, so that a mistyped value is noticed.
  */
 #include "support/edit_fixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/patcher_fixture.h"
 #include "support/test_files.h"
@@ -23,14 +25,32 @@
 const char* const kEditOldBytes[EditFixture::kEditCount] = {
     "18", "90000000", "C0000000", "85010000", "20010000", "22010000", "00000001", "E96AAF"};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character, a sign or a
+// space included.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
-// Takes two digits at a time and drops an odd last one: "0C3" gives the single byte 0x0C. A pair
-// such as "ZZ" makes std::stoi throw.
+// Takes two digits at a time; empty text gives no bytes. Throws std::invalid_argument for an odd
+// number of digits, such as "0C3", and for a pair that is not two digits, such as "1Z" or "-1".
 std::string bytesFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits: \"" + hex + "\"");
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not a hexadecimal byte: \"" + hex.substr(i, 2) +
+                                        "\" in \"" + hex + "\"");
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -60,12 +80,24 @@
 }
 
 std::string EditFixture::withEdits(const std::vector<std::string>& newBytes) const {
+    if (newBytes.size() > static_cast<std::size_t>(kEditCount)) {
+        throw std::invalid_argument(std::to_string(newBytes.size()) + " edits given for " +
+                                    std::to_string(kEditCount) + " records");
+    }
     std::string bytes = withMainPatch();
     // The position in the list is the record number: a second entry "0C3C" sets 0x110 and 0x111. A
     // shorter list leaves the remaining records as the main patch has them.
     for (std::size_t record = 0; record < newBytes.size(); ++record) {
         const std::string edit = bytesFromHex(newBytes[record]);
-        bytes.replace(editOffset(static_cast<int>(record)), edit.size(), edit);
+        const std::uint32_t offset = editOffset(static_cast<int>(record));
+        // A longer edit would run into the next record, whose own edit could then hide it.
+        const std::size_t room = editOffset(static_cast<int>(record) + 1) - offset;
+        if (edit.size() > room) {
+            throw std::invalid_argument("edit " + std::to_string(record) + " has " +
+                                        std::to_string(edit.size()) + " bytes, but room for " +
+                                        std::to_string(room));
+        }
+        bytes.replace(offset, edit.size(), edit);
     }
     return bytes;
 }
